When a program runs without a display, from a script for example, a message box answers its default button at once, and whoever started the program has no say in it. A yes/no question whose default is Yes is therefore always agreed to. Let the environment variable MESSAGEBOX_ANSWERS give the preferred buttons for such runs as a comma-separated list, for example "no,cancel". The first listed button that the box offers is its answer, and a box that offers none of them answers its default as today. Boxes answered by a responder or shown to a person must not be affected.

MessageBox has three ways to get an answer. An installed responder decides first. If there is none and CurrentBackend().Presents() is false, the function returns MessageBoxDefaultButton(flags) straight away. Otherwise ShowMessageBoxDialog asks a person. The middle way is the one an unattended run takes, and it depends only on the flags the program's author chose. The person who wrote the script can read the question on standard error, because WriteMessageBoxLine runs before any of this, but cannot influence the reply.

That matters because the default button is chosen for someone sitting at a screen. The program asks some questions with plain MB_YESNO, such as whether to open a shot in the default viewer or whether to uninstall. Without one of the MB_DEFBUTTON flags the default is the first button, so with nothing presented both get IDYES. A cautious script would rather have IDNO, and today the only way to get it is to compile a responder into the program.

An environment variable suits this case, since it reaches any program built on this layer without each one having to parse a new argument. I want a list rather than a single button because one run can raise boxes with different button sets. "no" alone says nothing to a box with OK and Cancel, whereas "no,cancel" expresses the intention of declining for both. The order in the list is the order of preference, so a box with Yes, No and Cancel gets No from that list.

The reading belongs in a helper of its own, UnattendedButton, called only where MessageBox now returns the default. Putting it into MessageBoxDefaultButton would be shorter but wrong: the dialog code uses that function to decide which button is the default on screen, and the automation endpoint and the scripted user fall back on it for their own answers. All of those would then change with the environment. The guard on Presents() and the responder call before it stay as they are, so the variable counts only when neither a responder nor a person is going to answer.

The button names are the words on the buttons: ok, cancel, abort, retry, ignore, yes and no, held in a small table next to kButtons and paired with their ids. Numeric ids would save the table, but "7" in a script tells its reader nothing. I compare without regard to ASCII case and drop blanks and tabs around each name, so "No, Cancel" works as well as "no,cancel". Lowering the letters by hand keeps the comparison independent of the locale.

Take an MB_YESNO box with nothing presented and no responder. The present line returns IDYES, which is 6. With MESSAGEBOX_ANSWERS set to "no,cancel", the new code takes "no", maps it to IDNO, finds it among the box's buttons and returns 7. For an MB_OKCANCEL box and the same value, IDNO is not offered, so the loop moves on to "cancel" and returns IDCANCEL, which is 2, where the present line gives IDOK. A plain MB_OK box offers neither and still returns IDOK.

The odd inputs all lead on to the next item or to the default. An unset variable and an empty one both give an empty view, so the loop never runs. An empty item, as in "no,,cancel", and a name that no button has both map to 0, and 0 is never one of the ids a box offers, so the search simply continues with the next item. A misspelt name is therefore skipped silently. I considered a warning, but standard error carries one line for each box, and a second line repeated for every box would disturb whoever reads that output.

Flags with an unknown button set need no extra care, because MessageBox returns 0 for them at its first check, before any answer is sought. UnattendedButton also confirms each id against MessageBoxButtonCount and MessageBoxButton, so it cannot return a button that the box lacks. That is important to callers, which probably compare the result only with the ids of the set they asked for.

I read the variable for each box instead of keeping its value from the first one. Boxes are rare enough that the lookup costs nothing noticeable, and a test can change the value between two calls. The usual caution about getenv applies: a program that calls setenv on one thread while another raises a box would have a race, so the variable should be set before the program starts. A comment above MessageBox will state who answers and in what order, since this is where a maintainer will look for it.

A test should run with the headless backend and no responder, and restore the variable afterwards. It should pin IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL under "no,cancel", IDOK for MB_OK under the same value, and IDYES for MB_YESNO when the variable is unset or holds only an unknown name. One case should use mixed case and blanks. Another should install a responder that returns IDYES while the variable says "no", and expect IDYES.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/Activation.h"
 #include "platform/ui/Backend.h"
@@ -27,6 +29,16 @@
     {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0},
 };
 
+// The buttons by the names that MESSAGEBOX_ANSWERS gives them, in lower case.
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
 // Every box is also one line on standard error, "program: caption: text" ("program: text" when
 // the caption is empty) with the text's line breaks as blanks, so that a box nobody sees (no
 // display, or a program started from a script) still reaches a person or a log. A caption that
@@ -39,6 +51,36 @@
   for (char c : request.text) line += (c == '\n' || c == '\r') ? ' ' : c;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The button of that name, without regard to ASCII case or to blanks around it; 0 when no
+// button has it.
+int ButtonFromName(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ButtonName& button : kButtonNames)
+    if (lower == button.name) return button.id;
+  return 0;
+}
+
+// The answer of a box that nobody sees: the first button named in MESSAGEBOX_ANSWERS (a list
+// with commas, "no,cancel") that the box offers, else its default button. Names that no button
+// has are passed over.
+int UnattendedButton(UINT flags) {
+  const char* answers = std::getenv("MESSAGEBOX_ANSWERS");
+  std::string_view rest = answers != nullptr ? answers : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const int id = ButtonFromName(rest.substr(0, comma));
+    for (int i = 0; i < MessageBoxButtonCount(flags); ++i)
+      if (MessageBoxButton(flags, i) == id) return id;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return MessageBoxDefaultButton(flags);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   return MessageBoxButton(flags, index < count ? index : 0);
 }
 
+// Who answers, in this order: the responder when one is installed; with nothing presented, the
+// environment's MESSAGEBOX_ANSWERS or else the default button; a person, through the dialog.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
   if (MessageBoxButtonCount(flags) == 0) return 0;
   MessageBoxResponder responder;
@@ -84,7 +128,7 @@
   request.flags = flags;
   WriteMessageBoxLine(request);
   if (responder) return responder(request);
-  if (!CurrentBackend().Presents()) return MessageBoxDefaultButton(flags);
+  if (!CurrentBackend().Presents()) return UnattendedButton(flags);
   return ShowMessageBoxDialog(request);
 }
 
